The binary LIKE matcher builds its nodes from run records, and each record states what comes after it: the next run's start, nothing, or the "%" record of the same run. The matcher believes these statements without comparing them with the list. If one is wrong, part of the pattern can vanish silently and the matcher then gives wrong answers. Construction should fail with std::invalid_argument when a record's statement disagrees with the record that really follows, or with the end of the list, and the message should say which record is at fault. Consistent records must compile exactly as they do today.

The constructor of DAZBinaryLikeMatcher receives the pattern and a list of run records, and InitializeLikeNodeTree turns the two into nodes. A record carries the start of its run in field 0. Its field 2 says what follows: the start of the next run, -1 when there is none, or -2 when a single record belongs to a run that also holds a "%". In the -2 case the "%" has a record of its own, which comes next.

The weak point is how the single branch uses -2. It pushes the skip node, and it pushes the literal only if fields[2] is not -2, because the comment there says that the literal belongs to the search node of the second record. Nothing in that branch looks at whether the second record is really there. If it is missing, or belongs to another run, the literal ends up in no node at all and nothing reports the loss.

Take the pattern "_bc" with one-byte units and the single record {0, 0, -2, 1}. That record is wrong, since no "%" exists and field 2 should be -1. Today the branch pushes a skip node with count 1, sees -2, and leaves out "bc". The list then holds just the skip, so the matcher probably accepts any value of one code unit, such as "x", and rejects "abc". With the check in place, construction throws, and the message reads: LIKE run record 0 is the last one but names a record after it.

A second wrong list shows why it is not enough to ask for some "%" record. For "_b%", suppose the records are the single {0, 0, -2, 1} and the multiple {2, 2, -1, 2}. A multiple record does follow, but it starts at 2 and so describes a different run. The "b" between the two runs is lost in the same way. I therefore also compare the two run starts: 2 is not 0, so record 0 is refused because it is not followed by the "%" record of its run. The correct pair for "_%b", which is {0, 0, -2, 1} and {0, 1, -1, 0}, has equal starts and passes.

The other two forms of field 2 need the same treatment. When a record names a position, the record after it must start at exactly that position. When it says -1, it must be the last one. One comparison of field 2 with the following record's field 0 covers both for every record but the last, because a real run start is never negative. The last record is tested separately and must hold -1, which also catches a -2 at the end of the list. A multiple record with -2 goes through the ordinary comparison and fails there, since only single records may use that value.

I considered doing these tests inside the node loop, where the fields are read anyway. The loop handles one record at a time and has no index, so looking ahead would mean restructuring it and mixing checks with node building. A separate pass, CheckRunLinks, keeps the loop readable and refuses a bad list before any node is built from it. Quietly repairing a record, for instance by treating a stray -2 as -1, is worse: with two contradictory statements the code cannot know which one is right, and a guess would hide the mistake in whatever produced the records.

The pass belongs after the early return for an empty list. A pattern without wildcards has no records to compare, and the function computes the last index as size minus one, so it needs at least one record. From that position it runs before in_runs.front() is used for the leading literal. The numbers -1 and -2 become the constants NO_NEXT_RUN and SAME_RUN_FOLLOWS, and the existing test in the single branch uses the second one, so that the check and the branch share one definition.

For the error I use std::invalid_argument, because the fault lies in an argument of the constructor and not in the user's pattern text. The SQL states for bad escapes describe mistakes in a query and would mislead here. The message carries the zero-based index of the offending record and a short reason. Throwing is safe at this point: the bases and m_pattern are already constructed, so the language destroys them. The collation that creates the matcher with new gets no object, and the memory is released.

Correct lists must give the same nodes as before. For "ab%c_d" the records are {2, 2, 4, 2} and {4, 4, -1, 1}. Record 0 names 4, record 1 starts at 4, and record 1 is last with -1, so the pass returns without effect and the building proceeds unchanged. The records that the pattern parser produces should all satisfy these rules, as they restate the documented layout. It is still worth running mixed runs such as "%_%" through the parser to confirm it.

Tests should pin down both sides. The accepted side needs "ab%c_d", "_%b", a lone "%" and a pattern without wildcards, with their nodes compared in full. The refused side needs a trailing -2, a -2 followed by another run, a -1 in the middle of the list, and a named position that differs from the next record's start. Each of these should expect std::invalid_argument and the right index in the message.

@@ -2,9 +2,14 @@
  * Compiles a LIKE pattern, already split into wildcard run records, into the flat list of nodes
  * that the walk in DAZLikeMatcher follows. The constructor copies the pattern first and then
  * builds the nodes, whose literals are pointers into that copy. A "%" becomes a search node, and
- * the nodes after it name it as the place to resume from.
+ * the nodes after it name it as the place to resume from. Before any node is built, the records
+ * are checked against one another, since a wrong link between two of them would silently change
+ * what the pattern matches.
  */
 #include "Collation/Like/DAZBinaryLikeMatcher.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Kadro
 {
@@ -12,6 +17,11 @@
     {
         namespace
         {
+            // What a run record's field 2 holds in place of the next run's start: nothing follows,
+            // or the run also has a "%", whose record comes next.
+            int32_t const NO_NEXT_RUN = -1;
+            int32_t const SAME_RUN_FOLLOWS = -2;
+
             // An empty literal gets a null pointer, since its address may lie one past the
             // pattern's end, as after a trailing "%".
             LikeNode MakeNode(int32_t in_kind, unsigned char const* in_literal, uint32_t in_length, int32_t in_skip,
@@ -25,8 +35,42 @@
                 node.m_restartIndex = in_restart;
                 return node;
             }
+
+            void ThrowBadRunLink(size_t in_index, std::string const& in_reason)
+            {
+                throw std::invalid_argument("LIKE run record " + std::to_string(in_index) + " " + in_reason);
+            }
+
+            // Compares what each record says about its successor with the record that really comes
+            // next. The list must not be empty.
+            void CheckRunLinks(LikeMetaCharList const& in_runs)
+            {
+                size_t const last = in_runs.size() - 1;
+                for (size_t index = 0; index < last; ++index)
+                {
+                    LikeMetaChar const& run = in_runs[index];
+                    LikeMetaChar const& following = in_runs[index + 1];
+                    if (LIKE_WILDCARD_SINGLE == run.second && SAME_RUN_FOLLOWS == run.first[2])
+                    {
+                        if (LIKE_WILDCARD_MULTIPLE != following.second || following.first[0] != run.first[0])
+                        {
+                            ThrowBadRunLink(index, "is not followed by the \"%\" record of its run");
+                        }
+                    }
+                    else if (following.first[0] != run.first[2])
+                    {
+                        ThrowBadRunLink(index, "names another next run than the one that follows it");
+                    }
+                }
+                if (NO_NEXT_RUN != in_runs[last].first[2])
+                {
+                    ThrowBadRunLink(last, "is the last one but names a record after it");
+                }
+            }
         }
 
+        // Throws std::invalid_argument when a run record disagrees with the record after it or with
+        // the end of the list.
         DAZBinaryLikeMatcher::DAZBinaryLikeMatcher(Support::EncodingType in_encoding, Bytes const& in_pattern,
                                                    LikeMetaCharList const& in_runs, Bytes const& in_space,
                                                    int32_t in_codeUnitSize) :
@@ -54,6 +98,7 @@
                 m_nodes.push_back(MakeNode(LikeNode::LITERAL_NODE, in_pattern, in_patternLength, 0, -1));
                 return;
             }
+            CheckRunLinks(in_runs);
             int32_t const firstStart = in_runs.front().first[0];
             if (firstStart > 0)
             {
@@ -72,10 +117,11 @@
                 if (LIKE_WILDCARD_SINGLE == run.second)
                 {
                     m_nodes.push_back(MakeNode(LikeNode::SKIP_NODE, nullptr, 0, fields[3], restart));
-                    // A run such as "_%" gives this record with -2 and then a multiple record. The
-                    // literal belongs to the search node of that second record; added here as
-                    // well, it would have to match twice.
-                    if (-2 != fields[2] && literalLength > 0)
+                    // A run such as "_%" gives this record with SAME_RUN_FOLLOWS and then a multiple
+                    // record, which CheckRunLinks has made sure of. The literal belongs to the
+                    // search node of that second record; added here as well, it would have to
+                    // match twice.
+                    if (SAME_RUN_FOLLOWS != fields[2] && literalLength > 0)
                     {
                         m_nodes.push_back(MakeNode(LikeNode::LITERAL_NODE, literal, literalLength, 0, restart));
                     }
